The record-and-replay test compares a replayed game with the played one only after the program has ended. If a replay goes wrong on the way, the failure shows two differing end states and the whole recording, with no hint of where they parted. A replay that strays and recovers passes unnoticed. The test should also check that the player sees the same thing at every recorded input, and name the first input where the screens differ. Also cover a game left in the middle, with a key still held, whose recording never reaches the end of the program.

The replay test plays a game with real SDL events, records it, closes the file and keeps the final state in `played`. It then feeds the parsed recording to a `Session` and compares. The comparisons are that the replay ended, that there was no run-time error, that `seen(replayed)` matches `seen_at_end`, and that the full JSON state is equal. All of them look at one instant, after the program has ended.

That leaves two weaknesses. A wrong replay yields a pair of large JSON dumps and the recording's text, and whoever reads them has to work out which input went astray. And if a screen differs for a while but the state is the same again at the end, nothing in the present checks notices.

What I want is a comparison at the moments that matter, which are the inputs. The recording is a list of inputs with waits between them, so an input is the natural point at which a played game and its replay can be lined up without inventing another clock.

On the playing side there is already a hook. `PlayerInput` takes a record callback, and its contract is that every input goes to record before it reaches the game. The lambda in `Player` currently only calls `recording.input(c, rt.ticks())`. If it first stores the command's text, from `format_command`, together with `seen(zr::dump_state(rt))`, I have what the player was looking at when making that input. `dump_state` takes a const `Runtime`, so taking the note does not disturb the game.

On the replay side the script language already has a `dump` command, and `Session::Options` has an `on_dump` callback that the test passes as `nullptr` today. So I can parse the recording, put a `Dump` command directly in front of each input and collect `seen(dump)` through the callback. Because the dump comes after the wait and before the input, it shows the same instant that the record callback saw.

An alternative is to drive the replay by hand with `Session::run`, letting the returned ticks pass and comparing between commands. That would copy into the test what `play` does, including stopping when the program ends, and the test would then exercise its own loop instead of the real one. Inserting dumps keeps `play` under test.

Not every command in a recording is an input. The recording begins with the seed and the display size, and waits stand between inputs. The record callback sees none of those, so `Seed`, `Screen` and `Wait` get no dump. A dump before `Seed` would probably be an error as well, since seed lines must come before anything loads.

I compare the `seen` line at each input and not the whole JSON. It is one readable line per moment, and it is what this test is about: what the player sees. The full-state comparison stays at the end, where it already is. Once a replay has strayed, later moments will mostly differ too, so I report the first difference with its number and command and leave the loop. I use a non-fatal failure there, so that the final checks still run.

The number of moments needs a check of its own. If the replay stopped early, the loop would compare only the moments both sides have, and the missing ones would pass silently. An equality check on the two sizes closes that hole.

The second gap is a recording that does not reach the end of the program. A player can leave at any time, and then the last line is just some input. The present test covers only a complete game. A short game into the arcade that stops with the left arrow held is a good case: the replay must not have ended, and its state must equal the state just after that last key press. Time after the last input is not in the recording, so the state has to be taken immediately after the key goes down, with no further ticks.

Concretely, that game waits 40 ticks and clicks BEGIN, waits 30 and clicks the instructions at tick 70. It then presses left from 70 to 75 and right from 75 to 80, and after 60 more ticks presses left again at 140. If each click is recorded as one command, as I expect, that makes seven inputs and seven dumps. The first moment must be the title line, `frmCover | TITLE By Brindlewood Studios | [BEGIN] | emblem.jpg`, and I pin that down, because it shows that the notes are taken before the input acts.

Suppose a replay gave the instructions click one tick late, and a dragon therefore hit the hero at a different moment. Under the present lines the complete game reports only that the final states differ. Under the new ones it also reports the first input whose screen differs, for example a click made while the replay does not yet show `[Continue]`, with the played and replayed lines under each other.

Two tests now share work, so some pieces move. The temporary file's holder becomes a struct at namespace scope with the same file name pattern and the same removal in its destructor. The opening of the game, from BEGIN to the step each way, becomes a method of `Player` with the same waits and keys in the same order. This matters because the complete game relies on seed 1 giving at least 5 points, and a changed tick count could change where the dragons fall.

The replay checks go into one helper that takes the file, the moments, the final state and whether the program should have ended. The complete game passes `true` and the unfinished one `false`, so the old check that the replay reaches its end is kept, and its opposite is checked too. In the new test the file holder is declared before the player, so the player, and the open recording with it, is destroyed first even if something fails.

I see little risk of the new checks failing on a correct program. The clock is virtual, the seed is in the recording and the full state already matches at the end of a long game, so equal screens at equal ticks should follow. The extra cost is one state dump per input on each side, which is small beside the ticks already being run.

@@ -2,9 +2,10 @@
 // sees: the screen in front, the words and numbers on it, its buttons and
 // its pictures. The scripts in tests/scripts take the two ways from the
 // title to "End the Show" and play the arcade to its game over and a
-// restart; a last game is played with SDL's own key, typing and mouse
-// events, recorded as the front ends record, and replayed. How each number
-// comes about is the unit tests' business.
+// restart; the last games are played with SDL's own key, typing and mouse
+// events, recorded as the front ends record, and replayed, with the screen
+// compared at every input. How each number comes about is the unit tests'
+// business.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -222,16 +223,40 @@
 
 // ---------------------------------------------------------- record, replay
 
+// The recording's file, removed however the test ends.
+struct RecordingFile {
+    fs::path path = fs::temp_directory_path() /
+                    ("zorbulon_replay_" +
+                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".script");
+    ~RecordingFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// One input of a played game, as a script line, and what the player saw
+// just before it reached the game.
+struct InputMoment {
+    std::string command;
+    std::string seen;
+};
+
 // A player at the keyboard and mouse: SDL's own events handed to the input
 // both front ends share, on a window drawn at scale 1 in its corner, with
-// every input recorded to a file as the front ends record a session.
+// every input recorded to a file as the front ends record a session, and
+// noted with the screen it was made on.
 struct Player {
     zr::Runtime rt;
     Game game{rt};
     zr::sdl::Recording recording;
     zr::sdl::FormInput window;
+    std::vector<InputMoment> moments;
     zr::sdl::PlayerInput input{rt, nullptr,
-                               [this](const zr::script::Command& c) { recording.input(c, rt.ticks()); },
+                               [this](const zr::script::Command& c) {
+                                   moments.push_back(
+                                       {zr::script::format_command(c), seen(zr::dump_state(rt))});
+                                   recording.input(c, rt.ticks());
+                               },
                                [this] { return shown(); }, nullptr};
 
     Player(uint32_t seed, const fs::path& file) {
@@ -258,6 +283,18 @@
         for (int i = 0; i < 64 * 60 && !done(); ++i)
             rt.tick();
         return done();
+    }
+    // From the title into the arcade, with a step each way once play is on.
+    void begin_arcade() {
+        wait(40);
+        click(game.cover.Command1);
+        wait(30);
+        click(game.car.lblInstructions);
+        for (SDL_Keycode arrow : {SDLK_LEFT, SDLK_RIGHT}) {
+            key(arrow, SDL_KEYDOWN);
+            wait(5);
+            key(arrow, SDL_KEYUP);
+        }
     }
     void handle(SDL_Event& e) { input.handle(e, shown()); }
     void key(SDL_Keycode sym, Uint32 type) {
@@ -290,24 +327,51 @@
     }
 };
 
+// Replays a recording headless, with a dump put before each of its inputs:
+// the screen there is the one the input was made on in play, and the game
+// is left in the state it was played to.
+void expect_same_replay(const fs::path& file, const std::vector<InputMoment>& moments,
+                        const ordered_json& played, bool ended) {
+    using zr::script::Verb;
+    const std::string recorded = read_text(file);
+    std::vector<zr::script::Command> script;
+    for (const zr::script::Command& c : zr::script::parse_script(recorded, file.string())) {
+        if (c.verb != Verb::Seed && c.verb != Verb::Screen && c.verb != Verb::Wait) {
+            zr::script::Command dump;
+            dump.verb = Verb::Dump;
+            script.push_back(dump);
+        }
+        script.push_back(c);
+    }
+    std::vector<std::string> replay_seen;
+    zr::script::Session replay(
+        {"music.wav", 0, nullptr, [&](const ordered_json& dump) { replay_seen.push_back(seen(dump)); }},
+        file.string());
+    replay.play(script);
+    EXPECT_EQ(replay_seen.size(), moments.size()) << "inputs replayed";
+    for (size_t i = 0; i < moments.size() && i < replay_seen.size(); ++i) {
+        if (replay_seen[i] == moments[i].seen) continue;
+        ADD_FAILURE() << "the replay first differs at input " << i + 1 << ", " << moments[i].command
+                      << "\n  played:   " << moments[i].seen << "\n  replayed: " << replay_seen[i];
+        break; // the first difference is the one to look into
+    }
+    EXPECT_EQ(replay.runtime().ended(), ended) << "whether the replay reached \"End the Show\"";
+    EXPECT_FALSE(replay.runtime().error().has_value());
+    const ordered_json replayed = zr::dump_state(replay.runtime());
+    EXPECT_EQ(seen(replayed), seen(played));
+    EXPECT_EQ(replayed, played) << recorded;
+}
+
 // A game through all four screens, played as a player plays it: the mouse
 // on BEGIN, the instructions and the buttons, the arrow keys, Enter on the
 // typing screen and every phrase typed as it flies, with a wrong entry on
 // the way. The dragons fall where the seed sends them. Its recording,
-// replayed headless, ends the program the same way on the same screen in
-// the same state.
+// replayed headless, shows the same screen at every input and ends the
+// program the same way in the same state.
 TEST(RecordAndReplay, AGamePlayedWithKeysAndMouseReplaysToTheSameEnd) {
-    // The recording's file, removed however the test ends.
-    struct TempFile {
-        fs::path path;
-        ~TempFile() {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        }
-    } temp{fs::temp_directory_path() /
-           ("zorbulon_replay_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-            ".script")};
+    RecordingFile temp;
     const fs::path& file = temp.path;
+    std::vector<InputMoment> moments;
     ordered_json played;
     std::string seen_at_end;
     {
@@ -315,18 +379,8 @@
         frmCar& car = p.game.car;
         frmTyping& typing = p.game.typing;
         frmFinalScore& final = p.game.final_score;
-        p.wait(40);
-        p.click(p.game.cover.Command1);
-        p.wait(30);
-        p.click(car.lblInstructions);
-        // A step each way, then the hero holds the middle until hit, three
-        // times.
-        p.key(SDLK_LEFT, SDL_KEYDOWN);
-        p.wait(5);
-        p.key(SDLK_LEFT, SDL_KEYUP);
-        p.key(SDLK_RIGHT, SDL_KEYDOWN);
-        p.wait(5);
-        p.key(SDLK_RIGHT, SDL_KEYUP);
+        p.begin_arcade();
+        // The hero holds the middle until hit, three times.
         for (int life = 0; life < 2; ++life) {
             ASSERT_TRUE(p.wait_until([&] { return car.cmdContinue.Visible; }))
                 << "no dragon reached the hero";
@@ -361,17 +415,26 @@
         p.recording.close();
         played = zr::dump_state(p.rt);
         seen_at_end = seen(played);
+        moments = p.moments;
     }
     EXPECT_EQ(seen_at_end, revealed(played["forms"]["frmFinalScore"]["controls"]["lblScore"]["caption"]));
-
-    const std::string recorded = read_text(file);
-    zr::script::Session replay({"music.wav", 0, nullptr, nullptr}, file.string());
-    replay.play(zr::script::parse_script(recorded, file.string()));
-    EXPECT_TRUE(replay.runtime().ended()) << "the replay did not reach \"End the Show\"";
-    EXPECT_FALSE(replay.runtime().error().has_value());
-    const ordered_json replayed = zr::dump_state(replay.runtime());
-    EXPECT_EQ(seen(replayed), seen_at_end);
-    EXPECT_EQ(replayed, played) << recorded;
+    expect_same_replay(file, moments, played, true);
+}
+
+// A game left in the middle of the arcade with an arrow key still held: the
+// recording stops at that key, and so does the replay, in the same state
+// and with the program still running.
+TEST(RecordAndReplay, AGameLeftInTheMiddleReplaysToWhereItWasLeft) {
+    RecordingFile temp;
+    Player p(1, temp.path);
+    p.begin_arcade();
+    p.wait(60);
+    p.key(SDLK_LEFT, SDL_KEYDOWN);
+    EXPECT_FALSE(p.rt.ended());
+    p.recording.close();
+    ASSERT_FALSE(p.moments.empty());
+    EXPECT_EQ(p.moments.front().seen, title);
+    expect_same_replay(temp.path, p.moments, zr::dump_state(p.rt), false);
 }
 
 } // namespace
